The motion script tests never look at what a valid reports line sets. They compare the samples, which a reports line leaves alone, so a parser that mixed up jitter and drop or ignored the time unit would still pass. I want the tests to pin down the report rate, jitter, loss, packet size, phase and time unit that such a line yields. That should include the defaults, options in another order, and a script with no reports line. Out-of-range values and randomly damaged reports lines should be covered too, because timestamped output depends on these settings.

The valid case named "a reports line leaves the samples as they are" runs a script with rate=250, jitter=0.3, drop=0.05, burst=3 and unit=ms, and expects the samples of MotionSynth(7).noise(0.1).rest(5). That check is right, but it says nothing about the numbers on the line. The samples are made at 100 Hz whatever the report plan says, so the comparison cannot notice a plan that is wrong.

Suppose the parser stored 0.3 in drop and 0.05 in jitter. The samples of that script would be identical and the case would pass. With the new plan test, the line carrying jitter=0.3 and drop=0.05 has to produce a ReportPlan whose jitter is 0.3 and whose drop is 0.05, so the swap fails on both fields, and SCOPED_TRACE prints the script that caused it.

The parser's result already exposes what I need. Script has an optional ReportPlan called reports and an integer reportTimeUnit, so a test can read them directly. The alternative is to render the reports as text and compare that, but then a failure could come from interpolation, number formatting or the random jitter as easily as from parsing. Reading the parsed fields keeps the test on the parser's own job and makes the failing field obvious.

I use a table of PlanCase entries, since the valid cases and the error cases are tables too. Each entry holds a script, the full expected plan and the expected unit. I write out all five plan fields even where they are defaults, because the defaults are part of what is being checked: "reports rate=250" alone must give jitter 0, drop 0, burst 1, phase 0 and microseconds. The unit is stored as std::int32_t, matching the type of reportTimeUnit, which avoids comparing a signed integer with an enum inside the assertion.

Between them, the table entries name s, ms, us and ns explicitly, and two entries leave the unit out. One entry puts rate last, after unit, phase, burst, drop and jitter. The parser probably accepts the options in any order, since it complains about a missing rate for the line as a whole, and a reordered line is the natural way to catch an implementation that assigns by position. Another entry uses a tab and a trailing comment. Every script ends with "rest 5", so it also describes some motion.

The floating-point fields are compared with EXPECT_DOUBLE_EQ. The values are short decimals and should parse to the same doubles as the literals in the test, but the purpose here is to check which value lands in which field, not the last bit of number parsing. The rate and the burst are integers, so they use plain EXPECT_EQ. I assert that the plan is present before dereferencing it, because scriptOf returns an empty script after a parse error.

The absence of a plan matters as well. The presence of reports is what switches the output to timestamped reports, so a script consisting of "seed 7" and "rest 5" must leave the optional empty. A parser that always filled in a default plan would satisfy the plan table, so this needs its own small test. It also checks that totalSamples is 5, which stops the empty script returned after a parse error from looking like a success.

The counting test gets the matching check from the other side. For "reports rate=1000", "rest 10" and "thrust 3 4", totalSamples must be 10 + 8, or 18, even though a device reporting at 1000 Hz makes far more reports than that. Comparing the count with the length of synthesize's result, as the existing assertion does, guards against the report rate leaking into the sample count. I also add a second sample comparison, where a reports line with the phase and unit ahead of the rate must leave the noisy samples of the default seed unchanged.

For the rejected lines, the table already has burst=0 and phase=-0.1, each of which falls below its range. I add the opposite ends, burst=101 and phase=1.5, together with rate=10001, jitter=-0.1 and drop=-0.1. The columns follow from the text: "reports rate=250 " takes 17 bytes, so an option starts at column 18 and the value after "burst=" starts at column 24. I keep away from values exactly on the upper limits of the fractional options, since how those limits are treated is better settled by the parser's own definition than assumed here.

The mutation test starts from a script with no reports line, and its one-byte replacements are very unlikely to make a usable one. I put a line with all six options after the seed, so the random edits can land in option names, values and the unit. The start state of the generator stays 12345 and the edits remain deterministic. The text is longer, though, so the positions chosen by next(text.size()) change, and the rounds visit different mutations than they do now. I accept that, because a failing round remains reproducible.

Acceptance also needs a stronger check there. At present an accepted mutation only has to keep totalSamples within maxScriptSamples. If an edit turns rate=250 into rate=950, the text can still parse, and the new checks then require a rate from 1 to 10000. The same applies to jitter and phase from 0 to 1, drop from 0 to 0.99 and burst from 1 to 100. These are the ranges the parser's own messages promise, so a plan outside them would be a real defect. The paired comparisons also fail for NaN, which a single test for being too large would miss if written the other way round. The checks sit behind a test for script.reports, because a mutation can turn the reports line into a comment.

No new include is needed. The script header already brings in ReportPlan, the optional and the time unit constants, and scriptOf is already the helper for turning text into a Script. The existing sample checks and error expectations all stay, and the new ones use the same SCOPED_TRACE style, so a failure names the script responsible.

@@ -68,6 +68,9 @@
         {"a reports line leaves the samples as they are",
          "seed 7\nreports rate=250 jitter=0.3 drop=0.05 burst=3 unit=ms\nnoise 0.1\nrest 5",
          MotionSynth(7).noise(0.1).rest(5)},
+        {"reports options before the rate leave the samples as they are",
+         "reports unit=ns phase=0.5 rate=50\nnoise 0.1\nrest 5",
+         MotionSynth().noise(0.1).rest(5)},
     };
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +78,48 @@
         // the case name into any failure.
         EXPECT_TRUE(sameBits(samplesOf(c.script), c.expected.samples()));
     }
+}
+
+// A script with a reports line, paired with the plan and the time unit the line must set.
+struct PlanCase {
+    std::string script;
+    ReportPlan plan;        // rate, jitter, drop, burst, phase
+    std::int32_t timeUnit;  // a PexlanSportsTimeUnit
+};
+
+// Options left out keep their defaults: no jitter, no loss, one report per packet, no delay and
+// times in microseconds. The options may come in any order.
+TEST(MotionScript, ReportsLineSetsThePlanAndTheTimeUnit) {
+    const PlanCase cases[] = {
+        {"reports rate=250\nrest 5", {250, 0, 0, 1, 0}, PEXLAN_SPORTS_TIME_US},
+        {"reports rate=250 jitter=0.3 drop=0.05 burst=3 phase=0.5 unit=ms\nrest 5",
+         {250, 0.3, 0.05, 3, 0.5},
+         PEXLAN_SPORTS_TIME_MS},
+        {"reports unit=ns phase=0.25 burst=2 drop=0.1 jitter=0.2 rate=50\nrest 5",
+         {50, 0.2, 0.1, 2, 0.25},
+         PEXLAN_SPORTS_TIME_NS},
+        {"reports rate=1 unit=s\nrest 5", {1, 0, 0, 1, 0}, PEXLAN_SPORTS_TIME_S},
+        {"reports rate=10000 unit=us\nrest 5", {10000, 0, 0, 1, 0}, PEXLAN_SPORTS_TIME_US},
+        {"reports\trate=100 # no options\nrest 5", {100, 0, 0, 1, 0}, PEXLAN_SPORTS_TIME_US},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Script script = scriptOf(c.script);
+        ASSERT_TRUE(script.reports.has_value());
+        EXPECT_EQ(script.reports->rate, c.plan.rate);
+        EXPECT_DOUBLE_EQ(script.reports->jitter, c.plan.jitter);
+        EXPECT_DOUBLE_EQ(script.reports->drop, c.plan.drop);
+        EXPECT_EQ(script.reports->burst, c.plan.burst);
+        EXPECT_DOUBLE_EQ(script.reports->phase, c.plan.phase);
+        EXPECT_EQ(script.reportTimeUnit, c.timeUnit);
+    }
+}
+
+// An unset plan is what keeps the output plain samples, without times.
+TEST(MotionScript, NoReportsLineLeavesThePlanUnset) {
+    const Script script = scriptOf("seed 7\nrest 5");
+    EXPECT_EQ(script.totalSamples, 5);
+    EXPECT_FALSE(script.reports.has_value());
 }
 
 // The expected total shows how each line counts: "thrust 3 4" makes 8 samples but only 4 with
@@ -88,6 +133,11 @@
     // The count from parsing must equal the length synthesize really returns; the cast matches the
     // signed type of totalSamples.
     EXPECT_EQ(static_cast<std::int64_t>(synthesize(script).size()), script.totalSamples);
+    // Samples are counted, not reports: a rate of 1000 Hz leaves the total at 10 + 8.
+    const Script reported = scriptOf("reports rate=1000\nrest 10\nthrust 3 4");
+    EXPECT_TRUE(reported.reports.has_value());
+    EXPECT_EQ(reported.totalSamples, 10 + 8);
+    EXPECT_EQ(static_cast<std::int64_t>(synthesize(reported).size()), reported.totalSamples);
 }
 
 // Line and column are 1-based, as the expectations show. The message is a fragment, so a case can
@@ -142,6 +192,11 @@
         {"reports rate=250 burst=0", 1, 24, "reports per packet from 1 to 100"},
         {"reports rate=250 phase=-0.1", 1, 24, "a phase in report periods from 0 to 1"},
         {"reports rate=250 unit=min", 1, 23, "a time unit: s, ms, us or ns, found 'min'"},
+        {"reports rate=10001", 1, 14, "a report rate in Hz from 1 to 10000, found '10001'"},
+        {"reports rate=250 jitter=-0.1", 1, 25, "a jitter in report periods from 0 to 1"},
+        {"reports rate=250 drop=-0.1", 1, 23, "a fraction of reports lost from 0 to 0.99"},
+        {"reports rate=250 burst=101", 1, 24, "reports per packet from 1 to 100"},
+        {"reports rate=250 phase=1.5", 1, 24, "a phase in report periods from 0 to 1"},
         {"reports rate=250 rate=100", 1, 18, "rate is given twice"},
         {"reports rate=250 speed=2", 1, 18,
          "expected rate=HZ, jitter=J, drop=F, burst=B, phase=PH "
@@ -180,10 +235,11 @@
 // Every mutation of a valid script either parses within the sample limit or
 // is rejected at a position inside the text; none crashes or hangs.
 TEST(MotionScript, SurvivesMutatedScripts) {
-    // A valid script that uses most motions, so random edits land in numbers, keywords, options
-    // and comments alike.
+    // A valid script that uses most motions and every reports option, so random edits land in
+    // numbers, keywords, options and comments alike.
     const std::string seedScript =
-        "seed 7\nnoise 0.02\nrest 50 pitch=0.1 roll=-0.4\nswing side+ 3 8\n"
+        "seed 7\nreports rate=250 jitter=0.3 drop=0.05 burst=3 phase=0.5 unit=ms\n"
+        "noise 0.02\nrest 50 pitch=0.1 roll=-0.4\nswing side+ 3 8\n"
         "thrust 3 4 norebound\npump lift+ 3 10 x4\nreorient 40 pitch=0 roll=1.2\n";
     // sizeof counts the explicit zero byte and the terminating zero, so the edits can write zero
     // bytes and carriage returns into the text as well as digits and signs.
@@ -211,7 +267,23 @@
             EXPECT_GE(error->column, 1u);
             EXPECT_FALSE(error->message.empty());
         } else {
-            EXPECT_LE(std::get<Script>(parsed).totalSamples, maxScriptSamples);
+            const Script& script = std::get<Script>(parsed);
+            EXPECT_LE(script.totalSamples, maxScriptSamples);
+            // An edit may turn the reports line into a comment; a plan that is still there must
+            // lie within the ranges the error messages state.
+            if (script.reports.has_value()) {
+                const ReportPlan& plan = *script.reports;
+                EXPECT_GE(plan.rate, 1);
+                EXPECT_LE(plan.rate, 10000);
+                EXPECT_GE(plan.jitter, 0.0);
+                EXPECT_LE(plan.jitter, 1.0);
+                EXPECT_GE(plan.drop, 0.0);
+                EXPECT_LE(plan.drop, 0.99);
+                EXPECT_GE(plan.burst, 1);
+                EXPECT_LE(plan.burst, 100);
+                EXPECT_GE(plan.phase, 0.0);
+                EXPECT_LE(plan.phase, 1.0);
+            }
         }
     }
 }
